The rnews batch fuzz target only compares two readings of the same input with each other, plus a check for empty articles and a bound on the total article size. If the reader goes wrong in the same way in both readings, for example by dropping an entry or reporting the end too early, the target stays silent. Please make it also hold each reading against the input itself: article sizes and bytes must match what the header lines announce, and the final status must fit the place where reading stopped. A read error should count as a failure too.

The target reads one input twice, once from a memfd and once from a packet socket, and requires both outcomes to be equal. Inside readBatch, an entry is checked for only two things: it must not be empty, and the running total of article bytes must not exceed the input size. The final status is stored in out.last without any check of its own.

This finds mistakes that depend on how the bytes arrive, such as an error at a buffer refill. It cannot find a mistake that the reader makes in both readings. Take the 27-byte input "#! rnews 3\nabc#! rnews 2\nde". Suppose a broken BatchReader returned "abc" and then Status::End, without noticing the second entry. Both outcomes would be equal, the total would be 3, which is below 27, and the target would accept the result. Wrong article bytes of the right length would pass in the same way.

The input is available in memory, so the expected result can be derived from it. The contract in rnews_reader.h is precise enough: a header line runs up to and including its LF, never beyond kBatchLineMax bytes, and exactly the announced number of article bytes follows. I therefore keep an offset `at` into the input, which marks where the next header line begins, and move it forward with every article. This needs no buffering and no system calls, so it stays far simpler than the reader it checks.

For each article, headerLineAt works out the length of the header line and the announced count, and checkArticle compares the count with article.size() and the article with the input bytes behind the line. In the example, the first line takes 11 bytes and announces 3, so the article must be input bytes 11 to 13, and `at` becomes 14. The second line also takes 11 bytes and announces 2, so the article starts at 25 and `at` becomes 27. Status::End is then right because 27 is the input size. The broken reader from above would stop with `at` at 14, and the target would fail.

I use parseBatchHeaderLine for the count instead of writing a second parser. A second parser would have to repeat the rules for blanks and for the 32-bit range, and a disagreement could just as well be the fault of the copy. The price is that a mistake inside that function is not found here; the new checks are about framing, meaning which bytes belong to which entry. I pass the line without its LF. The contract calls the blanks at the end optional and does not mention the LF, so the shorter form is the one that it clearly accepts.

The limit of kBatchLineMax, which is 30, deserves care. If "#! rnews 2" is followed by 20 spaces, an LF and "a", the first 30 bytes hold no LF. The line is then 30 bytes long, and the article is the LF plus "a". Taking a substring of at most kBatchLineMax bytes before searching for the LF gives exactly this result. An LF that is itself the thirtieth byte still belongs to the line.

The final statuses follow from the same offset. Status::End must occur exactly when `at` equals the input size, so the check works in both directions. Status::Truncated requires that the line announces more bytes than remain behind it, which also rules it out for a line with a count of 0. Status::InvalidHeader requires a count of 0. Status::ReadError is always a failure, because neither a memfd nor the socket pair gives the reader a reason for one; until now, two equal read errors would have passed.

One case needs tolerance. If the input is just "#! rnews 5" with no LF, the header describes neither InvalidHeader nor Truncated as the required answer for a line that the stream itself cuts short. The text parses as a count of 5, and no article bytes follow, so Truncated is reasonable, but a reader that insists on a complete line is also defensible. I mark such a line as cutOff and accept either status. A line that has its LF, or that fills all 30 bytes, gets no such tolerance.

I place the checks in readBatch and not after the comparison of the two outcomes. The process then aborts at the first wrong entry, with a message that says what is wrong, and both ways of reading are covered. For this, readBatch has to take the input as a std::string_view instead of only its size, so its two callers pass the data along. The empty-article check, the bound on the total and the comparison of the outcomes all stay, as they are cheap and describe separate failures.

Indexing is safe as well. checkArticle returns only after the article has matched the input bytes, so `at` never goes past the input size and substr cannot throw. If the reader produced an article after the end of the input, headerLineAt would see an empty line with a count of 0, and the size comparison would fail, because the article is not empty. Useful seeds are the two-entry batch, the 30-byte header line, a count larger than the remaining data, and a header line without an LF at the end of the input.

@@ -1,12 +1,14 @@
 // The rnews batch reader on a fuzzed stream, read twice: from a memfd (whole
 // reads of up to 64 KB) and from a packet socket that hands over a few bytes
-// per read. Both must give the same entries and the same final status.
+// per read. Both must give the same entries and the same final status, and
+// both must agree with the header lines and article bytes of the input itself.
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,14 +25,59 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome readBatch(int fd, size_t inputSize) {
+struct HeaderLine {
+    size_t length = 0;    // the bytes the line takes, its LF included
+    size_t count = 0;     // the article bytes it announces, 0 if it is invalid
+    bool cutOff = false;  // the input ends before the line does
+};
+
+// The line at offset `at`: up to and including its LF, at most kBatchLineMax bytes.
+HeaderLine headerLineAt(std::string_view input, size_t at) {
+    std::string_view line = input.substr(at, tanvik::kBatchLineMax);
+    size_t lf = line.find('\n');
+    bool hasLf = lf != std::string_view::npos;
+    HeaderLine header;
+    header.length = hasLf ? lf + 1 : line.size();
+    header.count = static_cast<size_t>(tanvik::parseBatchHeaderLine(line.substr(0, lf)));
+    header.cutOff = !hasLf && line.size() < tanvik::kBatchLineMax;
+    return header;
+}
+
+// Checks the entry whose header line is at `at`; returns where the next begins.
+size_t checkArticle(std::string_view input, size_t at, std::string_view article) {
+    HeaderLine header = headerLineAt(input, at);
+    if (article.size() != header.count)
+        tanvik::fuzz::fuzzFailure("article size differs from its header line");
+    at += header.length;
+    if (input.substr(at, article.size()) != article)
+        tanvik::fuzz::fuzzFailure("article bytes differ from the input");
+    return at + article.size();
+}
+
+// Checks the status that ended the batch, with `at` behind the last article.
+void checkLastStatus(std::string_view input, size_t at, BatchReader::Status status) {
+    using Status = BatchReader::Status;
+    if (status == Status::ReadError) tanvik::fuzz::fuzzFailure("read error");
+    if ((status == Status::End) != (at == input.size()))
+        tanvik::fuzz::fuzzFailure("end status does not match the end of the input");
+    HeaderLine header = headerLineAt(input, at);
+    if (status == Status::Truncated && header.count <= input.size() - at - header.length)
+        tanvik::fuzz::fuzzFailure("truncated status without a truncated article");
+    // A valid line without its LF at the end of the input may be refused.
+    if (status == Status::InvalidHeader && header.count != 0 && !header.cutOff)
+        tanvik::fuzz::fuzzFailure("valid header line refused");
+}
+
+Outcome readBatch(int fd, std::string_view input) {
     Outcome out;
     BatchReader reader(fd);
     std::string article;
     size_t total = 0;
+    size_t at = 0;  // where the next header line begins in the input
     for (;;) {
         BatchReader::Status status = reader.next(article);
         if (status != BatchReader::Status::Article) {
+            checkLastStatus(input, at, status);
             out.last = status;
             break;
         }
@@ -38,7 +85,8 @@
         total += article.size();
         // Every entry costs a header line of at least 10 bytes besides its
         // article: more would mean bytes read twice or made up.
-        if (total > inputSize) tanvik::fuzz::fuzzFailure("more article bytes than input");
+        if (total > input.size()) tanvik::fuzz::fuzzFailure("more article bytes than input");
+        at = checkArticle(input, at, article);
         out.articles.push_back(article);
     }
     return out;
@@ -48,7 +96,7 @@
     int fd = memfd_create("batch", MFD_CLOEXEC);
     if (fd < 0 || write(fd, data, size) != static_cast<ssize_t>(size) || lseek(fd, 0, SEEK_SET))
         tanvik::fuzz::fuzzFailure("memfd");
-    Outcome out = readBatch(fd, size);
+    Outcome out = readBatch(fd, {reinterpret_cast<const char*>(data), size});
     close(fd);
     return out;
 }
@@ -69,7 +117,7 @@
         }
         shutdown(pair[1], SHUT_WR);
     });
-    Outcome out = readBatch(pair[0], size);
+    Outcome out = readBatch(pair[0], {reinterpret_cast<const char*>(data), size});
     close(pair[0]);  // the writer stops if the reader ended early
     writer.join();
     close(pair[1]);
